Scripts can give a line drawn on a movie clip its own opacity, but not a fill. `beginFill` reads the color and ignores anything passed after it, so `beginFill(0xFF8000, 50)` paints a fully opaque shape. `beginFill` should accept an optional alpha percentage as its second argument, on the same scale and with the same limits as the alpha of `lineStyle`. Calls that leave alpha out or pass undefined must still give an opaque fill, and `lineStyle` must behave as it does today. This lets scripts draw translucent panels and overlays without making the whole clip transparent.

`sprite_begin_fill` looks at one argument. When `fn.nargs` is at least 1 it passes `rgb_of(fn.arg(0))` to the canvas, and otherwise it passes `rgba(0, 0, 0, 255)`. A second argument is never read, and the comment on `rgb_of` says that its alpha is full. Every fill started by a script is therefore opaque, and the script gets no hint that its alpha was dropped.

The canvas is not what prevents this. `canvas::begin_fill` takes a `const rgba&`, the same color type that `set_line_style` takes, and `sprite_line_style` already writes a script's alpha into `color.m_a` before handing the color over. The missing piece is in the native method, which has to read the argument and fill in that byte. I expect the renderer to blend a fill color with a lower alpha just as it does for lines, but that still has to be checked on screen.

The conversion I need exists inside `sprite_line_style`. It limits the value to the range from 0 to 100, sends negative numbers and NaN to 0, and scales the result to a byte. Copying those lines into `sprite_begin_fill` would leave two versions of the limits and the rounding that could drift apart. I prefer to move the conversion into one helper, `alpha_byte`, and call it from both methods. It fits beside `list_depth`, which is also a small conversion from a script value to an internal one.

The helper must give `lineStyle` the same bytes as before. The present code tests `alpha > 0.0` first, so NaN fails and becomes 0, and then it caps the value at 100. I keep that order by returning 0 when `alpha > 0.0` is false and applying the cap afterwards. The arithmetic remains a division by 100 followed by a multiplication by 255, and the cast still cuts the fraction. `lineStyle` also keeps its `fn.nargs >= 3` condition, so the helper runs in exactly the cases where the old lines ran.

I considered letting `rgb_of` take the alpha as well, since both callers want a complete color. However, the two methods do not treat a missing alpha in quite the same way, and `rgb_of` has a clear job in splitting `0xRRGGBB`. Leaving it alone and replacing `m_a` afterwards follows the pattern that `sprite_line_style` already uses. Only its comment has to change, because it names `lineStyle` as the one method that may replace the alpha.

Undefined needs a decision. A script may wrap the call in a function of its own with a color and an alpha parameter, and a caller of that wrapper may leave the alpha out. `beginFill` then receives two arguments, the second of them undefined. Today that fill is opaque. If I only counted arguments, the undefined value would go through `to_number`, which probably gives 0 or NaN, and either result would make the fill invisible. I therefore treat undefined as absent. `fn_call::arg` also returns undefined for an argument that the call does not have, so a single `is_undefined` test covers both cases without a separate count check.

I do not extend that rule to `lineStyle`. Its present code converts whatever stands in the third position, and a change there would alter lines in existing movies for a request that concerns fills. Other odd values passed to `beginFill`, such as a string or null, go through the ordinary number conversion, as they do for `lineStyle`.

Take `beginFill(0xFF8000, 50)`. The present lines build red 255, green 128, blue 0 and alpha 255, and the 50 is lost. Under the new lines the three color components are the same, while `alpha_byte` computes 127.5 and cuts it to 127, so the fill is about half transparent. `beginFill(0xFF8000)` finds an undefined second argument and keeps alpha 255 both before and after. A call without arguments still gives opaque black.

The visible effect on existing content is limited to movies that already pass a defined second argument to `beginFill`. Their fills take the alpha they ask for, and an alpha of 0 gives a fully transparent fill where an opaque one was drawn before. That is the purpose of the argument. The opening comment of the file also says that two conversions recur, and with the percentage conversion shared by two methods it should count three.

A test should pin down the alpha that reaches the canvas for both methods. For `beginFill` the useful values are an absent alpha and an undefined one, both giving 255, then 0 giving 0, 50 giving 127, 100 giving 255, 150 giving 255 and -10 giving 0. NaN should give 0. The same numbers passed as the third argument of `lineStyle` should give the same bytes, which guards the shared helper against a later change that suits only one caller.

@@ -2,8 +2,9 @@
  * Holds the native methods that scripts call on movie clips, and the constructor that makes a new
  * clip. The methods find their clip through sprite_getptr, check and convert the arguments, and
  * hand the work to the sprite instance, its display list, its canvas or the root. Without a clip
- * they return quietly. Two conversions recur: script depths are shifted by DEPTH_OFFSET on the way
- * in and back on the way out, and pixels are multiplied by 20 to give twips.
+ * they return quietly. Three conversions recur: script depths are shifted by DEPTH_OFFSET on the
+ * way in and back on the way out, pixels are multiplied by 20 to give twips, and the alpha of the
+ * drawing methods is turned from percent into a byte.
  * sprite_method_map_init ties the script names to the functions.
  */
 #include "flash/flash_as_classes/as_sprite.h"
@@ -29,6 +30,17 @@
 // The display-list depth of a script depth. Depths are 16-bit, so the sum wraps
 // as they do; at the top of the integer range it must not overflow.
 int list_depth(const as_value& script_depth) { return int(uint32_t(script_depth.to_int()) + uint32_t(DEPTH_OFFSET)); }
+
+// The alpha byte of a percentage, the scale on which the drawing methods take opacity: 50 gives
+// 127.5, cut to 127, and 100 gives 255. Larger values count as 100. Negative values and NaN fail
+// the comparison and end up as 0, so the cast stays defined.
+uint8_t alpha_byte(const as_value& percent)
+{
+	const double alpha = percent.to_number();
+	if (!(alpha > 0.0))
+		return 0;
+	return uint8_t((alpha < 100.0 ? alpha : 100.0) / 100.0 * 255.0);
+}
 
 // The clip of the call: its this object, else the environment's target.
 sprite_instance* sprite_getptr(const fn_call& fn)
@@ -368,8 +380,8 @@
 }
 
 // Splits a color of the form 0xRRGGBB: 0xFF8000 gives 255, 128 and 0. The casts to uint8_t cut off
-// higher bits, so whatever lies above the low 24 bits is ignored. Alpha is full; lineStyle may
-// replace it afterwards.
+// higher bits, so whatever lies above the low 24 bits is ignored. Alpha is full; beginFill and
+// lineStyle may replace it afterwards.
 rgba rgb_of(const as_value& value)
 {
 	const uint32_t rgb = uint32_t(value.to_int());
@@ -378,9 +390,20 @@
 
 void sprite_begin_fill(const fn_call& fn)
 {
+	canvas* c = canvas_of(fn);
+	if (!c)
+		return;
 	// A fill without a color argument is opaque black.
-	if (canvas* c = canvas_of(fn))
-		c->begin_fill(fn.nargs >= 1 ? rgb_of(fn.arg(0)) : rgba(0, 0, 0, 255));
+	rgba color(0, 0, 0, 255);
+	if (fn.nargs >= 1)
+		color = rgb_of(fn.arg(0));
+	// The optional second argument is the alpha in percent. A missing argument reads as undefined,
+	// and so does one that a script's own wrapper passes on without having received it; both keep
+	// the fill opaque.
+	const as_value alpha = fn.arg(1);
+	if (!alpha.is_undefined())
+		color.m_a = alpha_byte(alpha);
+	c->begin_fill(color);
 }
 
 void sprite_end_fill(const fn_call& fn)
@@ -435,13 +458,8 @@
 	rgba color(0, 0, 0, 255);
 	if (fn.nargs >= 2)
 		color = rgb_of(fn.arg(1));
-	if (fn.nargs >= 3) {
-		double alpha = fn.arg(2).to_number();
-		// Turns percent into a byte: 50 gives 127.5, cut to 127, and 100 gives 255. Negative
-		// values and NaN end up as 0.
-		alpha = alpha > 0.0 ? (alpha < 100.0 ? alpha : 100.0) : 0.0;
-		color.m_a = uint8_t(alpha / 100.0 * 255.0);
-	}
+	if (fn.nargs >= 3)
+		color.m_a = alpha_byte(fn.arg(2));
 	c->set_line_style(width, color);
 }
 
